The graphics importer states its classes twice. One list registers them and supplies their members, and a second, hand-kept list in CreateObject decides which ones it builds. A class entered only in the first is registered but silently not built here, and only a comment warns about that. Type records, simple types and routines are likewise spelled out inside the overrides instead of standing beside the class list. Please make the class list the single statement of what this importer handles, and keep the rest of its registration data next to it as data. Scripts must see the same names, order and objects as today.

The central problem is in CreateObject. It walks a braced list of thirteen StaticClass() values and, on an exact match, returns c->createPlain(). The class table kClasses already names the same classes for registration, and the comment in CreateObject admits the cost: a new class that scripts should create this way needs an entry in both places. Nothing in the code enforces that.

Forgetting the second entry fails quietly. The class would be registered and visible to scripts, but CreateObject would fall through to its final return nullptr, which tells the caller that this importer did not build the object. The importer base class documents null as meaning that the generic constructor builds the object itself. Graphics objects are not components, so that path is probably wrong for them, and the mistake would show up far from its cause.

The two lists differ for one class, and the present comment names it: TRasterImage is in kClasses but not in the list in CreateObject. So I cannot simply loop over kClasses and call createPlain on whatever matches. I need a reason for that difference that the program already records, instead of another list of exceptions.

The class record supplies it. TClassRec documents createPlain as null for abstract classes, and TRasterImage is abstract because it declares FormatName and FormatMimeType as pure virtual. The loop can therefore compare AClass with each row's Class() and, on a match, call createPlain only if it is set. The thirteen classes built today must all have a factory, because the present code calls createPlain on them without checking.

Two inputs show that the results hold. For TBitmap::StaticClass(), the present loop matches its first element and returns a new TBitmap; the new loop reaches the TBitmap row, finds a factory and returns a new TBitmap too. For TRasterImage::StaticClass(), the present loop matches nothing and returns null. The new loop does match its row, finds createPlain null and returns null as well. A descendant such as TCustomBitmap's own class record matches no row either way, because the comparison stays one of exact identity.

I considered keeping a separate table of own constructors, since class_table.h has an OwnConstructors span for that purpose. It would move the second list next to the first but would still leave two lists to keep in step, which is the weakness I want gone. Adding a flag to each row is not possible without changing TClassEntry, and the flag would only repeat what createPlain already says.

The other obvious route is to derive from TTableImporter, which registers everything from a TImportTables. That would change the class declaration in the header, and it would also change behaviour: TTableImporter answers true from ImportsMembersWhenUsed, while this importer inherits false. Member import would then wait until first use. That may be worth doing one day, but it is a separate decision, so I borrow only the entry structs and keep the overrides as they are declared.

With those structs the rest of the registration data fits naturally. The three simple types become TSimpleTypeEntry rows, the type records become TTypeEntry rows, and the two colour functions become TRoutineEntry rows. Each override then shrinks to a loop that passes the row's fields to the callback, the same pattern AddConsts already uses with kCopyModes. The local std::pair array in AddTypeInfos goes away, and with it the structured binding that unpacked it.

Order and names need care in the type records. TI_TGraphicsFillStyle appears twice today: ninth with the name "TFillStyle", because FloodFill's declaration uses that name, and again last with an empty name. A type table that keeps the first registration of a name can be sensitive to order, so I keep all seventeen rows in their present sequence, including both of these. Rows without an explicit name can drop the empty string, because TTypeEntry defaults WithName to "", so AddType still receives an empty name for them.

The routines keep their declaration texts character for character. The note about RGBToColor must move with its declaration, because callRGBToColor reads positions 0, 1 and 2 as red, green and blue, and swapping the parameter names would silently swap channels. A call such as RGBToColor(300, 0, 0) still has its first argument narrowed to 44 before the conversion, since the wrapper itself is untouched. kRoutines has to stand after both wrappers, because it takes their addresses.

Several comments become false and have to follow. The file's opening comment says that CreateObject works from a separate list of classes, and the comment in CreateObject asks for an entry in both places. The first should now say that the class table serves registration, member import and construction; the second should explain why TRasterImage is still not built. The comment above kClasses should also mention construction, because that is where someone adding a class will be looking. The reason TCopyMode is an integer type stays with its row.

A test should pin down the equivalence. For each of the thirteen classes, CreateObject should return a non-null object whose ClassType() is exactly the class asked for, and for TRasterImage and an unlisted descendant it should return null. A recording callback passed to AddTypeInfos should see seventeen calls, with "TFillStyle" in the ninth and an empty name in the last. Similar recorders for AddSimpleTypes and AddMethods should see TFontName, TCopyMode and HDC with their base types, and the two declarations in their present order. The most useful new check walks the classes that AddClasses registers and asserts that CreateObject builds every one whose createPlain is set, because that is the property the two lists could break.

@@ -1,9 +1,9 @@
 /*
  * Makes the graphics classes, their value types, the copy-mode constants and two colour functions
- * known to the script compiler. One class table serves two steps: AddClasses registers its rows,
- * and ImportTypeProps uses the same rows to add the members of a given descriptor. CreateObject
- * works from a separate list of classes, and the remaining overrides pass their data to the
- * callback they are given.
+ * known to the script compiler. What it registers stands in the tables below. The class table
+ * serves three steps: AddClasses registers its rows, ImportTypeProps uses the same rows to add the
+ * members of a given descriptor, and CreateObject builds objects of the classes in it that are not
+ * abstract. The remaining overrides pass the rows of their table to the callback they are given.
  */
 #include "bindings/classlib/vpi_graphics.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The classes scripts know, in registration order. CreateObject builds each of them that has a
+// plain factory, so a new class needs a row here and nothing else in this file.
 // A null function means that the row registers the class without adding members here.
 const TClassEntry kClasses[] = {
     {classOf<TFont>, "", nullptr},
@@ -35,6 +37,26 @@
     {classOf<TPortableAnyMapGraphic>, "", nullptr},
     {classOf<TJpegImage>, "", nullptr},
     {classOf<TGIFImage>, "", nullptr},
+};
+
+const TSimpleTypeEntry kSimpleTypes[] = {
+    {"TFontName", btString},
+    // An integer type, so the cm constants, which AddConsts registers as Integer, can be used as
+    // its values.
+    {"TCopyMode", btInt},
+    {"HDC", btInt},
+};
+
+// A row without a name keeps the type's own name; a name registers the type under that name.
+// FloodFill's declaration names the fill style "TFillStyle"; scripts know it under its own name
+// too, so it has two rows.
+const TTypeEntry kTypes[] = {
+    {&TI_TFontPitch},         {&TI_TFontCharSet},       {&TI_TFontStyle},
+    {&TI_TFontStyles},        {&TI_TFontQuality},       {&TI_TFPPenStyle},
+    {&TI_TFPPenMode},         {&TI_TFPBrushStyle},      {&TI_TGraphicsFillStyle, "TFillStyle"},
+    {&TI_TFillMode},          {&TI_TCanvasStates},      {&TI_TCanvasState},
+    {&TI_TCanvasOrientation}, {&TI_TTransparentMode},   {&TI_TGraphicsDrawEffect},
+    {&TI_TGraphicsColor},     {&TI_TGraphicsFillStyle},
 };
 
 const TIntegerConst kCopyModes[] = {
@@ -54,17 +76,20 @@
 
 Variant callColorToRGB(TObject*, Variant& Params) { return Variant(ColorToRGB(Params.at(0).toInt32())); }
 
+const TRoutineEntry kRoutines[] = {
+    // The wrapper reads R, G and B from positions 0, 1 and 2, so the order in this declaration
+    // matters.
+    {"function RGBToColor(R, G, B: Byte): TColor", callRGBToColor},
+    {"function ColorToRGB(Color: TColor): Longint", callColorToRGB},
+};
+
 }  // namespace
 
 TObject* TGraphicsImport::CreateObject(TClass AClass) {
   // The comparison is for the exact class, so a descendant of a listed class does not match.
-  // TRasterImage is in kClasses but not here. A new class that scripts should create this way
-  // needs an entry in both places.
-  for (TClass c : {TBitmap::StaticClass(), TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass(),
-                   TCanvas::StaticClass(), TGraphic::StaticClass(), TPicture::StaticClass(), TIcon::StaticClass(),
-                   TPixmap::StaticClass(), TPortableNetworkGraphic::StaticClass(),
-                   TPortableAnyMapGraphic::StaticClass(), TJpegImage::StaticClass(), TGIFImage::StaticClass()})
-    if (AClass == c) return c->createPlain();
+  // An abstract class (TRasterImage) has a row but no plain factory, so it is not built either.
+  for (const TClassEntry& c : kClasses)
+    if (AClass == c.Class()) return AClass->createPlain ? AClass->createPlain() : nullptr;
   // Null tells the caller that this importer did not build the object.
   return nullptr;
 }
@@ -72,26 +97,11 @@
 void TGraphicsImport::ImportTypeProps(TVpType* AType) { ImportClassTable(kClasses, AType); }
 
 void TGraphicsImport::AddSimpleTypes(const TAddSimpleTypeProc& AddSimpleType) {
-  AddSimpleType("TFontName", btString);
-  // An integer type, so the cm constants, which AddConsts registers as Integer, can be used as its
-  // values.
-  AddSimpleType("TCopyMode", btInt);
-  AddSimpleType("HDC", btInt);
+  for (const TSimpleTypeEntry& t : kSimpleTypes) AddSimpleType(t.Name, t.BaseType);
 }
 
 void TGraphicsImport::AddTypeInfos(const TAddTypeProc& AddType) {
-  // FloodFill's declaration names the fill style "TFillStyle"; scripts know
-  // it under its own name too.
-  const std::pair<PTypeInfo, const char*> types[] = {
-      {&TI_TFontPitch, ""},         {&TI_TFontCharSet, ""},       {&TI_TFontStyle, ""},
-      {&TI_TFontStyles, ""},        {&TI_TFontQuality, ""},       {&TI_TFPPenStyle, ""},
-      {&TI_TFPPenMode, ""},         {&TI_TFPBrushStyle, ""},      {&TI_TGraphicsFillStyle, "TFillStyle"},
-      {&TI_TFillMode, ""},          {&TI_TCanvasStates, ""},      {&TI_TCanvasState, ""},
-      {&TI_TCanvasOrientation, ""}, {&TI_TTransparentMode, ""},   {&TI_TGraphicsDrawEffect, ""},
-      {&TI_TGraphicsColor, ""},     {&TI_TGraphicsFillStyle, ""},
-  };
-  // An empty name keeps the type's own name; a non-empty one registers it under that name.
-  for (const auto& [type, name] : types) AddType(type, name);
+  for (const TTypeEntry& t : kTypes) AddType(t.Type, t.WithName);
 }
 
 void TGraphicsImport::AddClasses(const TAddClassProc& AddClass, const TAddRecordTypeProc&) {
@@ -104,8 +114,5 @@
 }
 
 void TGraphicsImport::AddMethods(const TAddMethodProc& AddMethod) {
-  // The wrapper reads R, G and B from positions 0, 1 and 2, so the order in this declaration
-  // matters.
-  AddMethod("function RGBToColor(R, G, B: Byte): TColor", callRGBToColor);
-  AddMethod("function ColorToRGB(Color: TColor): Longint", callColorToRGB);
+  for (const TRoutineEntry& r : kRoutines) AddMethod(r.Declaration, r.Call);
 }
